The engine tests can simulate window creation failing only for every window at once. Let a test have a single wallpaper window fail, and check that the first monitor still gets its wallpaper when the second one's window fails, and that only the second is sent its state on recovery.

FlakyWindowSystem decides in create_window by looking at failing alone. While that flag is true, every request gets nullptr, whichever window the spec describes. A test can therefore describe a total outage or none, but not the mixed case where one monitor has its window and the other does not. That case matters because the host state keeps the last emitted text per monitor id, and this bookkeeping could go wrong for one monitor while being right for the other.

I add a label that narrows the failure and keep failing as the on/off switch. An empty label means every window, so a test that never sets it gets the same result as today. Replacing the flag with a set of labels or a callback would also work, but it would force existing users of failing to change for no gain. The comparison uses spec.label, which is what wallpaper_window_label produces for a list position, so the test does not need to spell out the label itself.

Take failing as true and the label set to "wallpaper-1". Under the present condition, specs labelled "wallpaper-0" and "wallpaper-1" both give nullptr. Under the new one, "wallpaper-0" goes through to inner_ and only "wallpaper-1" gives nullptr. With failing set to false, both go through, whatever the label holds.

The test should pin down both passes. After the first, the first monitor has a window, one event is out, and sent text exists for DISPLAY-1 but not for DISPLAY-2. After the second, the missing window exists and exactly one more event is out, for DISPLAY-2, so the monitor that was already up to date is not told again. I let the second monitor fail rather than the first. Failing the first would also depend on the engine carrying on to later monitors after a failure, which it probably does, but that still has to be checked. The test needs its own platform around the flaky window system, and it calls the engine directly with that handle.

@@ -409,7 +409,8 @@
   platform::Window* create_window(const platform::WindowSpec& spec) override {
     // A null window is how the failure is reported. The other calls are forwarded, so windows made
     // here later are also found through t.windows.
-    return failing ? nullptr : inner_.create_window(spec);
+    const bool refused = failing && (failing_label.empty() || spec.label == failing_label);
+    return refused ? nullptr : inner_.create_window(spec);
   }
   platform::Window* find_window(const std::string& label) override {
     return inner_.find_window(label);
@@ -425,6 +426,8 @@
     inner_.set_close_handler(std::move(handler));
   }
   bool failing = true;
+  // Limits the failure to the window with this label; empty means every window.
+  std::string failing_label;
 
  private:
   platform::WindowSystem& inner_;
@@ -457,6 +460,30 @@
   EXPECT_EQ(event_count(), 2u);
 }
 
+TEST_F(WallpaperEngineTest, AFailedSecondWindowLeavesTheFirstMonitorShown) {
+  FlakyWindowSystem flaky(t.windows);
+  flaky.failing_label = wallpaper_window_label(1);
+  platform::Platform platform{t.loop, flaky, t.tray, t.monitors, t.opener};
+  AppHandle app = t.app;
+  app.platform = &platform;
+
+  engine.refresh_wallpaper_surfaces(app, t.host);
+  EXPECT_NE(window(0), nullptr);
+  EXPECT_EQ(window(1), nullptr);
+  ASSERT_EQ(event_count(), 1u);
+  const UnixHostState state = host_copy();
+  EXPECT_TRUE(state.sent_surface_json.contains("DISPLAY-1"));
+  EXPECT_FALSE(state.sent_surface_json.contains("DISPLAY-2"));
+
+  // DISPLAY-1 is up to date already, so only the monitor that lacked its window is told.
+  flaky.failing = false;
+  engine.refresh_wallpaper_surfaces(app, t.host);
+  EXPECT_NE(window(1), nullptr);
+  const auto payloads = payloads_since(1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["monitorId"], "DISPLAY-2");
+}
+
 TEST_F(WallpaperEngineTest, WithoutAHostStateThePassStillShowsTheWallpapers) {
   // Without a host state there is no sent text to compare with and nowhere to store a status, so
   // the pass has to check the pointer before using it and still emit for both monitors.
